The byte layout of an old file's part depends on the file version, but the rules for it are spread over the reading of parts, staves and systems. Some version limits have names and others are bare numbers. One named limit governs two different reads, and the padding of older files is handled separately in two functions. A wrong length shifts every field behind it, so the rules are hard to check or correct safely. Please state the version-dependent lengths in one place and keep decoding of the staff records apart from their conversion. Files must convert exactly as they do today.

The part reader follows a stream without markers. A field is found only because everything before it has been read or skipped at the right length. Several of these lengths depend on the version, and today each dependence is written where the bytes happen to be consumed. ReadPart compares version with a named constant, then with 288, 282 and 283. ReadStaves compares it with two named constants, and ReadSystem compares it with one of them again.

The cost appears when someone asks what a part of a given version looks like. For version 285 the answer has to be assembled from three functions. The constant kOldFirstVersionWithTemplateIndex controls both the template index before a staff name and the table behind the staves, so it needs a comment to explain its double use. The padding limit 273 applies to a staff's fixed fields and to a system's staff entry, and the padding length 4 is repeated in both places.

A second awkwardness is that decoding and converting are interleaved. The staff loop in ReadStaves alternates between skips, reads, ApplyVoiceProgram and SetGroupingFlagsDirect. The entry loop in ReadSystem declares three raw locals, reads them between four skips, checks them and then copies them into an SStaffEntry. To verify the record length there, I have to filter out everything that is not a stream operation.

I want one function that takes the version and answers the lengths that vary, as a small SOldPartLayout value. It holds the gap before the bracket flags of a staff, the gap before the distance of a system's staff entry, whether a template index precedes a staff name, and the number of unused bytes before the part's name. OldPartLayoutOf is then the only function among these that compares version numbers, and the readers just use its answer.

The limits 282, 283 and 288 get names next to 273 and 276. I keep one limit for the template index and the table, because both begin with version 276 and splitting it would suggest a difference that the format does not have. The layout value still carries them as separate fields, so each reader names the fact it needs and does not borrow a version limit that stands for something else.

The order inside OldPartLayoutOf matters. The table length is assigned, first as 40 * 32 and then replaced by 40 * 36 from version 288 on, while the three bytes from version 282 and the one byte from version 283 are added. The assignments therefore have to come before the additions. Otherwise a version 288 file would lose the four extra bytes and the part's name would be read four bytes too early.

For the records themselves I add two plain structs with a reading function each, SOldStaffFields and SOldStaffEntry. The second cannot simply be the existing SStaffEntry. That type is private to CENFOldReader, so a file-local function cannot name it, and its distance is in layout units, which needs the resolution. Keeping the stored entry separate also makes it clear which distance is raw and which is converted.

An obvious alternative is to make the layout a member of the class, or to pass it to ReadStaves as an argument. Either would change the class declaration for something that concerns only the part records. GetVersion is cheap to ask and the calculation is a few comparisons, so each of the three functions can fetch the layout for itself. A table of rows per version range is another option, but it would repeat most of its values from row to row and hide which version introduced which change.

Version 285 makes a good example. The present lines in ReadPart skip 40 * 32, which is 1280 bytes, then 3 and then 1, so the part's name starts 1284 bytes after the last staff abbreviation. OldPartLayoutOf gives 1280 + 3 + 1 = 1284 for beforePartName, and ReadPart skips it in a single call. For version 288 both forms give 1440 + 4 = 1444. For version 275 the present lines skip nothing, and the new length is 0, which I guard so that Skip is still not called.

The staff entry can be checked in the same way. For version 280, take the bytes 02 00 01, four unused bytes, 00 78 and two more unused bytes. The present lines get row 2, size index 1 and distance 120 from 11 bytes, and at a resolution of 300 the distance becomes 3657. ReadOldStaffEntry consumes the same 11 bytes and returns the same three values, and the multiplication by kOldLayoutUnits stays in ReadSystem. For version 272 the gap before the distance is 8 instead of 4, so the entry takes 15 bytes in both forms.

Two details of sequence do change. Adjacent skips are combined, and the four voice programs are all read before the first ApplyVoiceProgram. On an intact file the stream ends up at the same place and the staff receives the same calls in the same order. On a file that ends inside such a stretch, the reader probably becomes corrupt with either form, and the load fails as a whole. That depends on how Skip treats the end of the data, so it still has to be checked. The helpers start their values at zero, just as the present locals do.

The checks on the entry must not move. The row is still compared with m_staves.size() first and the size index with m_staffSizes.size() second, both after the whole entry has been consumed, and both keep their messages. The -1 that stands for a missing template index also stays in ReadStaves, because it is what makes the staff take its written name.

Most remaining two-byte counts in these functions follow the pattern of a zeroed WORD followed by ReadBigEndian with a size of 2. Since the record functions need a helper for that anyway, I use it for the staff, page, system and entry counts and for the image number as well. It ties the size to the type, so a count cannot be declared as one width and read as another. The template index stays a direct read, because it is signed and read only when the layout has it.

A test should pin down the edges of the version ranges, since that is where a slip would hide. Small files at versions 272 and 273 cover the padding in both staff records. Versions 275 and 276 cover the template index and the table, and 281, 282, 283, 287 and 288 cover the rest of the stretch before the part's name. In each case the part's name, the staves' programs and bracket flags and the spacing of the measures should come out as the file states them, because a wrong length would garble at least one of these.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Two reads depend on this version: the table that ReadPart skips after the staves, and the
-// two-byte template index that ReadStaves takes before each staff name.
+// The versions at which the layout of a part changes. Only OldPartLayoutOf compares with them.
+constexpr WORD kOldFirstVersionWithoutStaffPadding = 273;
+// The template index before each staff name and the table behind the staves came together.
 constexpr WORD kOldFirstVersionWithTemplateIndex = 276;
-constexpr WORD kOldFirstVersionWithoutStaffPadding = 273;
+constexpr WORD kOldFirstVersionWithTableTail = 282;
+constexpr WORD kOldFirstVersionWithLongTableTail = 283;
+constexpr WORD kOldFirstVersionWithLongTable = 288;
+// Lengths in bytes of what comes and goes with these versions.
+constexpr int kOldStaffPadding = 4;
+constexpr int kOldTableLength = 40 * 32;
+constexpr int kOldLongTableLength = 40 * 36;
 constexpr int kOldStaffNameSize = 128;
 constexpr int kOldAbbreviationSize = 16;
 constexpr int kOldPartNameSize = 128;
@@ -28,6 +35,91 @@
 // at a resolution of 300 becomes 3048.
 constexpr int kOldLayoutUnits = 9144;
 
+// What differs between versions in the layout of a part. The lengths are in bytes and cover
+// stretches the converter does not use.
+struct SOldPartLayout {
+    // In a staff's fixed fields, between the voice programs and the bracket flags.
+    int beforeBrackets = 2;
+    // In a system's staff entry, between the size index and the distance.
+    int beforeDistance = 4;
+    // Whether a two-byte template index stands before each staff name.
+    bool hasTemplateIndex = false;
+    // Between the abbreviation of the last staff and the name of the part.
+    int beforePartName = 0;
+};
+
+SOldPartLayout OldPartLayoutOf(WORD version)
+{
+    SOldPartLayout layout;
+    if (version < kOldFirstVersionWithoutStaffPadding) {
+        layout.beforeBrackets += kOldStaffPadding;
+        layout.beforeDistance += kOldStaffPadding;
+    }
+    // The table's length is set first; the bytes behind the table are added to it.
+    if (version >= kOldFirstVersionWithTemplateIndex) {
+        layout.hasTemplateIndex = true;
+        layout.beforePartName = kOldTableLength;
+    }
+    if (version >= kOldFirstVersionWithLongTable)
+        layout.beforePartName = kOldLongTableLength;
+    if (version >= kOldFirstVersionWithTableTail)
+        layout.beforePartName += 3;
+    if (version >= kOldFirstVersionWithLongTableTail)
+        layout.beforePartName += 1;
+    return layout;
+}
+
+BYTE ReadOldByte(CENFReader& reader)
+{
+    BYTE value = 0;
+    reader.ReadBigEndian(&value, 1);
+    return value;
+}
+
+WORD ReadOldWord(CENFReader& reader)
+{
+    WORD value = 0;
+    reader.ReadBigEndian(&value, 2);
+    return value;
+}
+
+// The fixed fields of one staff, as stored.
+struct SOldStaffFields {
+    BYTE programs[CStaff::kVoiceCount] = {};
+    WORD brackets = 0;
+};
+
+SOldStaffFields ReadOldStaffFields(CENFReader& reader, const SOldPartLayout& layout)
+{
+    SOldStaffFields fields;
+    reader.Skip(3);
+    for (BYTE& program : fields.programs)
+        program = ReadOldByte(reader);
+    reader.Skip(layout.beforeBrackets);
+    fields.brackets = ReadOldWord(reader);
+    return fields;
+}
+
+// One staff entry of a system, as stored: nothing is checked yet, and the distance is still in
+// the units of the page's resolution.
+struct SOldStaffEntry {
+    BYTE row = 0;
+    BYTE sizeIndex = 0;
+    WORD distance = 0;
+};
+
+SOldStaffEntry ReadOldStaffEntry(CENFReader& reader, const SOldPartLayout& layout)
+{
+    SOldStaffEntry entry;
+    entry.row = ReadOldByte(reader);
+    reader.Skip(1);
+    entry.sizeIndex = ReadOldByte(reader);
+    reader.Skip(layout.beforeDistance);
+    entry.distance = ReadOldWord(reader);
+    reader.Skip(2);
+    return entry;
+}
+
 } // namespace
 
 // Reads one part in strict stream order: its staves, its name, then its pages, which in turn read
@@ -35,7 +127,7 @@
 // shifts all later reads of the part.
 bool CENFOldReader::ReadPart()
 {
-    const WORD version = m_reader.GetVersion();
+    const SOldPartLayout layout = OldPartLayoutOf(m_reader.GetVersion());
     auto* part = new CPart(NextId());
     // The part enters m_loaded before anything can fail, so a read that stops halfway still has it
     // on record there.
@@ -53,8 +145,7 @@
     m_reader.Skip(26);
     SkipRetiredTable();
     m_reader.Skip(4);
-    WORD staffCount = 0;
-    m_reader.ReadBigEndian(&staffCount, 2);
+    const WORD staffCount = ReadOldWord(m_reader);
     // A system names its staves by a byte: more could hold nothing but
     // hidden measures.
     if (staffCount > kMaxStaves)
@@ -62,21 +153,15 @@
     if (!ReadStaves(*part, staffCount))
         return false;
 
-    // The skipped table takes 1440 bytes from version 288 on and 1280 bytes in versions 276 to
-    // 287. Older versions do not have it.
-    if (version >= kOldFirstVersionWithTemplateIndex)
-        m_reader.Skip(40 * (version >= 288 ? 36 : 32));
-    if (version >= 282)
-        m_reader.Skip(3);
-    if (version >= 283)
-        m_reader.Skip(1);
+    // Older versions have nothing between the staves and the part's name.
+    if (layout.beforePartName > 0)
+        m_reader.Skip(layout.beforePartName);
     part->SetNameDirect(ReadOldString(kOldPartNameSize));
     // The result is dropped; the call is there to move the stream past the field to the page
     // count.
     ReadOldString(kOldAbbreviationSize);
 
-    WORD pageCount = 0;
-    m_reader.ReadBigEndian(&pageCount, 2);
+    const WORD pageCount = ReadOldWord(m_reader);
     const CString& path = m_reader.GetPath();
     // The folder keeps its trailing slash: "scores/a.enf" gives "scores/", and a path without a
     // slash gives an empty folder.
@@ -94,7 +179,7 @@
 // names of all staves. m_staves carries the order from the first pass to the second.
 bool CENFOldReader::ReadStaves(CPart& part, int staffCount)
 {
-    const WORD version = m_reader.GetVersion();
+    const SOldPartLayout layout = OldPartLayoutOf(m_reader.GetVersion());
     for (int index = 0; index < staffCount && !IsCorrupt(); ++index) {
         auto* staff = new CStaff(NextId());
         m_loaded.push_back(staff);
@@ -104,20 +189,12 @@
         staff->SetRowIndex(index);
         staff->SetPartId(part.GetId());
         part.AddStaffId(staff->GetId());
-        m_reader.Skip(3);
-        for (int voice = 0; voice < CStaff::kVoiceCount; ++voice) {
-            BYTE program = 0;
-            m_reader.ReadBigEndian(&program, 1);
-            // The staff's own instrument; it joins the document's list
-            // once the load has succeeded.
-            staff->ApplyVoiceProgram(voice, program);
-        }
-        if (version < kOldFirstVersionWithoutStaffPadding)
-            m_reader.Skip(4);
-        m_reader.Skip(2);
-        WORD brackets = 0;
-        m_reader.ReadBigEndian(&brackets, 2);
-        staff->SetGroupingFlagsDirect(brackets);
+        const SOldStaffFields fields = ReadOldStaffFields(m_reader, layout);
+        // The programs go to the staff's own instruments; these join the
+        // document's list once the load has succeeded.
+        for (int voice = 0; voice < CStaff::kVoiceCount; ++voice)
+            staff->ApplyVoiceProgram(voice, fields.programs[voice]);
+        staff->SetGroupingFlagsDirect(fields.brackets);
     }
     const int templates = m_score.GetInstrumentTemplates().GetCount();
     for (CStaff* staff : m_staves) {
@@ -125,7 +202,7 @@
         // index within the template list takes the template row instead, and the name and
         // abbreviation just read go unused.
         short templateIndex = -1;
-        if (version >= kOldFirstVersionWithTemplateIndex)
+        if (layout.hasTemplateIndex)
             m_reader.ReadBigEndian(&templateIndex, 2);
         const CString name = ReadOldString(kOldStaffNameSize);
         const CString abbreviation = ReadOldString(kOldAbbreviationSize);
@@ -149,14 +226,12 @@
     part.GetPageTemplates().AddPageTemplate(pageTemplate);
     const CString imagePath = ReadOldString(kOldImagePathSize);
     // Stored counting from one: number 1 reaches SetPageImage as 0.
-    WORD imageNumber = 0;
-    m_reader.ReadBigEndian(&imageNumber, 2);
+    const WORD imageNumber = ReadOldWord(m_reader);
     // The stored path is only data: the part opens it under its own rules
     // for page images.
     if (imagePath.Find('/') >= 0 && !IsCorrupt())
         part.SetPageImage(page, imagePath, imageNumber - 1, imageFolder, m_reader.GetPath());
-    WORD systemCount = 0;
-    m_reader.ReadBigEndian(&systemCount, 2);
+    const WORD systemCount = ReadOldWord(m_reader);
     for (int system = 0; system < systemCount && !IsCorrupt(); ++system) {
         if (!ReadSystem(resolution))
             return false;
@@ -169,34 +244,23 @@
 // so the entry supplies it.
 bool CENFOldReader::ReadSystem(int resolution)
 {
-    const WORD version = m_reader.GetVersion();
+    const SOldPartLayout layout = OldPartLayoutOf(m_reader.GetVersion());
     m_reader.Skip(2 + 4);
-    WORD entryCount = 0;
-    m_reader.ReadBigEndian(&entryCount, 2);
+    const WORD entryCount = ReadOldWord(m_reader);
     std::vector<SStaffEntry> entries;
     for (int index = 0; index < entryCount && !IsCorrupt(); ++index) {
+        const SOldStaffEntry stored = ReadOldStaffEntry(m_reader, layout);
+        if (stored.row >= m_staves.size())
+            return Fail("a system names a staff the part does not have");
+        if (stored.sizeIndex >= m_staffSizes.size())
+            return Fail("a system names a staff size the table does not have");
         SStaffEntry entry;
-        BYTE row = 0;
-        BYTE sizeIndex = 0;
-        WORD distance = 0;
-        m_reader.ReadBigEndian(&row, 1);
-        m_reader.Skip(1);
-        m_reader.ReadBigEndian(&sizeIndex, 1);
-        m_reader.Skip(4);
-        if (version < kOldFirstVersionWithoutStaffPadding)
-            m_reader.Skip(4);
-        m_reader.ReadBigEndian(&distance, 2);
-        m_reader.Skip(2);
-        if (row >= m_staves.size())
-            return Fail("a system names a staff the part does not have");
-        if (sizeIndex >= m_staffSizes.size())
-            return Fail("a system names a staff size the table does not have");
-        entry.row = row;
-        entry.sizeIndex = sizeIndex;
+        entry.row = stored.row;
+        entry.sizeIndex = stored.sizeIndex;
         // At a resolution of 300 a distance of 120 becomes 3657, the fraction being cut. The
         // largest two-byte distance gives 599252040 before the division, which still fits a 32-bit
         // int.
-        entry.distance = distance * kOldLayoutUnits / resolution;
+        entry.distance = stored.distance * kOldLayoutUnits / resolution;
         entries.push_back(entry);
     }
     m_reader.Skip(8 + 2);
